In the Clean screen's state code, `CleanScreenState::of` carries the full detail of a finished run and of a finished scan inside its switch. Those two cases nest their own branches, repeat the same pair of button assignments, and make the whole function slow to read. The comment on the iris in the cleaning case also misstates when the iris is open. Please make `of` read as a short overview of the phases, with the rule for the review and scan-again buttons stated once and the comments correct. Titles, subtitles, iris values and buttons must stay exactly as they are.

`CleanScreenState::of` makes one default state `s` and fills it inside a switch over `phase.kind`. The `scanning`, `cleaning` and `idle` cases are a few assignments each. The `done` and `ready` cases are different: each has an inner `if`/`else`, its own local variables and its own arithmetic. Together they take up most of the function, so somebody who only wants to know which phases exist has to scroll past byte totals and a `bitset`.

There is also a real duplication. Both `done` and `ready` end with `s.review = found;` followed by `s.scanAgain = true;`. This is a single rule: once a scan or a clean is over, the user can scan again, and can review if the list still holds findings. Because it is written twice, a later change to the rule could reach one case and miss the other. The local `found` at the top of `of` exists for these two assignments and for the inner `if` of `ready`.

The comment above `s.open = 1` in the `cleaning` case is a further sign of the same problem. It tries to describe the iris for every phase from inside one case, and says that apart from cleaning and ready with findings it stays at the default 0. That is not true: the `done` case sets `s.open = resealed ? 0 : 1`, so a real clean that has not yet resealed keeps the iris fully open. A comment that covers other cases goes stale easily, so I want it to speak only for the case it sits in.

My plan is to move the two long bodies into functions in the anonymous namespace, `showDone` and `showReady`, and to state the button rule once in a third, `offerList`. The switch then calls one of the first two and afterwards `offerList`. The three short cases stay inline, because wrapping a few assignments in a function would add names without removing any nesting.

The helpers take `CleanScreenState&` and write into the state that `of` has made. I considered having each one return a complete state instead, but then `offerList` would need to modify a returned value, and there would be several places where a fresh state begins. With a single `s`, the existing principle still holds: a field that nobody assigns keeps its default. For the finished phases that matters, since a preview relies on `open` and `emptyTrash` never being touched.

Another option is to let `done` and `ready` share their last two lines by setting the buttons after the switch, under a condition on `phase.kind`. That removes the duplication, but it tests the kind a second time outside the switch, and a reader of the `ready` case would have to look further down to learn its buttons. A named call at the end of each case keeps the information where the phase is handled.

Inside `showDone` I turn the preview branch into an early return. A preview sets only a title and a subtitle, so once `r.dryRun` is handled the rest of the function describes a real clean at one level of indentation. The `removed` count can then move down to the real clean, which is the only part that uses it. The comment on `emptyTrash` needs a small change too: a preview now returns before that assignment, and this is the reason it never offers Empty Trash.

`showReady` gets the same treatment, with the empty list first. When `list.items()` is empty it writes "All clear" and its subtitle and returns, leaving `open` at 0. Otherwise it sums the sizes, marks the categories in the `bitset` and builds the same three-part subtitle. Both `showReady` and `offerList` ask `list.items().empty()` themselves, so `found` is no longer needed in `of`. The list is a const reference and nothing here modifies it, so the two questions get the same answer.

Take a real clean with `freed` at 5,000,000, `trashed` at 3,000,000 and no emptying yet. Today the title is built from 5,000,000 − 3,000,000 + 0, which is 2,000,000 bytes, `emptyTrash` is true because 3,000,000 is at least 1, and `open` is 1 while `resealed` is false. If a later emptying frees 3,000,000, the title is built from 5,000,000. `showDone` evaluates the same expressions on the same report, so both titles, the button and the iris come out the same.

Now take a preview whose report has `freed` at 5,000,000 and whose list still holds findings. Today the title is "%1 would go" filled with those bytes, `open` stays 0, `emptyTrash` stays false, and `review` and `scanAgain` are true. In the new form `showDone` returns after the two texts, and `offerList` is still called because it stands in the switch and not inside `showDone`. That placement is deliberate: had I put the button assignments at the end of `showDone`, the early return would have skipped them for previews.

For the ready phase, take three findings of 100, 200 and 300 bytes spread over two categories. Both versions give a total of 600, a category count of 2, `open` at 0.5 and both buttons on. With an empty list, both give "All clear", `open` at 0, `review` false and `scanAgain` true. The empty case also passes through an early return, so it depends on the same separation between `showReady` and `offerList`.

The text literals passed to `tr` and `counted` must not change by a single character, including the middle dots and the dash. They are lookup keys for the translations, and a new counted text needs its own forms in the translation resources. I therefore keep every literal whole, and keep the order of the `arg` calls, so the placeholders are filled as they are now. The order of evaluation inside the new functions also does not matter, because they only read the report and the list.

Nothing visible to callers changes. The signature of `of` stays as it is, the helpers have internal linkage, and no header is involved. The screen and the tests also use `allGoToTrash`, which this work does not alter. The opening comment of the file describes how `of` fills the state, so it should mention that the finished phases are handed on to the helpers, while still saying that untouched fields keep the closed, still and hidden defaults.

The cases worth pinning down in tests are those where an early return meets the shared buttons. A preview should have `scanAgain` true, `emptyTrash` false and `open` 0 even when its report has a positive `trashed`. An empty ready list should have `scanAgain` true and `review` false. A real clean should have `open` at 1 before resealing and 0 after it. The existing tests probably cover some of these already; that has to be checked, but their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a cleaning list's phase into what the Clean screen shows: title, subtitle, how far the
  * iris opens, the spinning or suction mood, and which buttons appear. `of` switches on the phase
- * kind and fills one fresh state, so any field a case leaves alone keeps its default of closed,
- * still and hidden. For a finished real clean, the bytes moved to the Trash are taken off the
+ * kind and fills one fresh state, handing it to `showDone` or `showReady` and then to `offerList`
+ * once a run or a scan is over. Any field left alone keeps its default of closed, still and
+ * hidden. For a finished real clean, the bytes moved to the Trash are taken off the
  * freed total, and what a later emptying freed is added back; `stillInTrash` works out what still
  * waits there. Both `allGoToTrash` overloads share `everyOneToTrash`, which is handed a callable
  * that walks either a vector or the list's selection.
@@ -77,6 +78,57 @@
     });
     return any && all;
 }
+
+// Fills in a finished run: what a preview would have removed, or what a real clean freed and
+// what of it still waits in the Trash.
+void showDone(CleanScreenState& s, const CleanReport& r, bool resealed,
+              const std::optional<Cleaner::TrashEmptied>& emptied) {
+    if (r.dryRun) {
+        s.title = tr("%1 would go").arg(bytes(r.freed));
+        s.subtitle = tr("Preview mode is on — nothing was touched");
+        return;
+    }
+    s.open = resealed ? 0 : 1;
+    // What went from the Trash counts as freed; only what is still there waits.
+    s.title = tr("%1 freed").arg(bytes(r.freed - r.trashed + (emptied ? emptied->freed : 0)));
+    const auto removed = qlonglong(r.removed.size());
+    const auto waiting = stillInTrash(r, emptied);
+    s.subtitle = waiting ? counted("%n items removed · %1 waiting in the Trash", removed).arg(bytes(*waiting))
+                         : counted("%n items removed for good", removed);
+    // A preview returns before this, so Empty Trash follows only a real clean that trashed at
+    // least one byte.
+    s.emptyTrash = r.trashed >= 1;
+}
+
+// Fills in a finished scan: the findings' bytes, items and categories, or that there are none.
+void showReady(CleanScreenState& s, const CleanListModel& list) {
+    if (list.items().empty()) {
+        s.title = tr("All clear");
+        s.subtitle = tr("Nothing worth removing right now");
+        return;
+    }
+    int64_t total = 0;
+    // One bit per category, so `count()` gives the number of distinct categories among the
+    // findings.
+    std::bitset<CleanCategories::allCases.size()> categories;
+    for (const CleanItem& i : list.items()) {
+        total += i.size;
+        categories.set(static_cast<size_t>(i.category));
+    }
+    s.open = 0.5;
+    s.title = tr("%1 found").arg(bytes(total));
+    s.subtitle = tr("%1 in %2 · %3 preselected")
+                     .arg(counted("%n items", qlonglong(list.items().size())),
+                          counted("%n categories", qlonglong(categories.count())),
+                          bytes(list.selectedTotals().size));
+}
+
+// The buttons once a scan or a run is over: review while the list holds findings, and scan
+// again in any case.
+void offerList(CleanScreenState& s, const CleanListModel& list) {
+    s.review = !list.items().empty();
+    s.scanAgain = true;
+}
 }  // namespace
 
 bool CleanScreenState::allGoToTrash(const std::vector<CleanItem>& run, bool alwaysTrash, bool dryRun) {
@@ -91,7 +143,6 @@
                                       const std::optional<Cleaner::TrashEmptied>& emptied) {
     using Kind = CleanListModel::Phase::Kind;
     const auto& phase = list.phase();
-    const bool found = !list.items().empty();
     CleanScreenState s;
     switch (phase.kind) {
     case Kind::scanning:
@@ -101,8 +152,7 @@
         break;
     case Kind::cleaning:
         s.suction = true;
-        // The iris opens fully while cleaning, half when ready with findings, and otherwise stays
-        // at the default 0.
+        // The iris is fully open for as long as the clean runs.
         s.open = 1;
         if (const SwallowFeed* feed = list.feed())
             s.title = tr("%1 to go").arg(bytes(std::max<int64_t>(feed->remaining(), 0)));
@@ -110,54 +160,18 @@
             s.title = tr("Pulling it in…");
         s.subtitle = trashOnly ? tr("Crossing the event horizon — items go to the Trash") : tr("Crossing the event horizon");
         break;
-    case Kind::done: {
-        const CleanReport& r = phase.report;
-        const auto removed = qlonglong(r.removed.size());
-        if (r.dryRun) {
-            s.title = tr("%1 would go").arg(bytes(r.freed));
-            s.subtitle = tr("Preview mode is on — nothing was touched");
-        } else {
-            s.open = resealed ? 0 : 1;
-            // What went from the Trash counts as freed; only what is still there waits.
-            s.title = tr("%1 freed").arg(bytes(r.freed - r.trashed + (emptied ? emptied->freed : 0)));
-            const auto waiting = stillInTrash(r, emptied);
-            s.subtitle = waiting ? counted("%n items removed · %1 waiting in the Trash", removed).arg(bytes(*waiting))
-                                 : counted("%n items removed for good", removed);
-            // A preview never sets this, so Empty Trash follows only a real clean that trashed at
-            // least one byte.
-            s.emptyTrash = r.trashed >= 1;
-        }
-        s.review = found;
-        s.scanAgain = true;
+    case Kind::done:
+        showDone(s, phase.report, resealed, emptied);
+        offerList(s, list);
         break;
-    }
     case Kind::idle:
         s.title = texts.idleTitle;
         s.subtitle = texts.idleSubtitle;
         s.scan = true;
         break;
     case Kind::ready:
-        if (found) {
-            int64_t total = 0;
-            // One bit per category, so `count()` gives the number of distinct categories among the
-            // findings.
-            std::bitset<CleanCategories::allCases.size()> categories;
-            for (const CleanItem& i : list.items()) {
-                total += i.size;
-                categories.set(static_cast<size_t>(i.category));
-            }
-            s.open = 0.5;
-            s.title = tr("%1 found").arg(bytes(total));
-            s.subtitle = tr("%1 in %2 · %3 preselected")
-                             .arg(counted("%n items", qlonglong(list.items().size())),
-                                  counted("%n categories", qlonglong(categories.count())),
-                                  bytes(list.selectedTotals().size));
-        } else {
-            s.title = tr("All clear");
-            s.subtitle = tr("Nothing worth removing right now");
-        }
-        s.review = found;
-        s.scanAgain = true;
+        showReady(s, list);
+        offerList(s, list);
         break;
     }
     return s;
